When no new GPS sample arrives, velocity steering carries the last position on for 1.5 s. After that it keeps asking for the same ground speed, however old the sample gets. A vehicle in open air can therefore fly over its target and far beyond at cruise speed, on a position that no longer means anything.

Once the carry is used up, the speed wanted should fall gently to zero. The vehicle then stops and holds against the wind until a sample returns. Normal 1 to 5 Hz operation must steer as it does today. A sample stamped slightly later than the current pass should count as new, not old.

`velocity_steering_update` works out the age of `track_snapshot`, caps it at `longest_carry_s`, which is 1.5 s, and adds the current velocity times that age to `local_position`. The result goes to `goal_velocity`, and the speed loop flies whatever comes back. The cap is sensible in itself, because dead reckoning on a noisy speed should not run on for long. The trouble is that the capped age is the only trace of staleness that the function keeps, so a sample 2 s old and one 60 s old look the same from there on.

The consequence shows with a simple case. Suppose the last sample puts the vehicle 40 m south of the target, it flies north at 5 m/s, and no further sample comes. From 1.5 s on, the carried position stays 7.5 m beyond the sample, so the distance to the target stays at 32.5 m. That is open air, where the speed wanted is 5 m/s. The vehicle is really over the target 8 s after the sample, but the goal is still 5 m/s north, and it stays so for as long as the passes continue.

This matters mostly in mode '3', where the speed loop runs at the piloting rate and not only when a sample arrives. The sequencer calls the update only for a fresh sample, so the age there is probably close to zero. Some callers may have their own reaction to a lost position, which still has to be checked. Even so, the function that decides how long a position may be carried is the right place to decide what happens when the carry ends.

The simplest answer would be to return early, or to set the goal to zero as soon as the age passes 1.5 s. An early return leaves the old `steer_command` in place, which is worse than today because the tilt would no longer react to the speed flown. A sudden zero goal turns one late sample into a hard braking, followed by an acceleration when the sample comes in. I prefer a fade: the full goal up to `longest_carry_s`, then a linear fall to zero.

For the length of the fade I use `cruise_speed / braking`, which is 5 s, instead of a freely chosen number. From 5 m/s the goal then falls at 1 m/s², the same braking that the approach to a target is built on. At lower speeds the fall is gentler. If either constant is tuned later, the fade follows. The goal therefore reaches zero 6.5 s after the last sample. At cruise speed the vehicle covers 7.5 m during the carry and about 12.5 m during the fade, plus some lag of the loop, so the blind distance has a bound of roughly 20 m.

The scaling belongs on the finished goal vector, not on the speed inside `goal_velocity`. When flying along a line, the goal has a part along the line and a part back towards it. If only the total speed shrank, the sideways part would keep its size until it used up the whole speed, and the vehicle would drift across the line on a cross offset that is just as stale. Scaling both components by one factor keeps the direction, and it works the same way for the line goal and the target goal.

In the example above, at an age of 4 s the carry has been over for 2.5 s, so the share is 0.5. The present lines ask for 5 m/s north, and the new ones ask for 2.5 m/s north. As the vehicle slows, the carried position moves back somewhat towards the sample, since it uses the speed flown now. Here that only increases a distance which already gives the full open-air speed, so it changes nothing. At 6.5 s and later the share is 0 and the goal is zero, while the present lines still give 5 m/s.

The speed loop itself has to keep running during the fade and after it. The speed flown comes from the vehicle's own motion data, not from GPS, so it remains usable when the position does not. With a goal of zero, the loop brakes the vehicle and the wind estimate keeps it from drifting away, which is exactly the hold I want. For the same reason `steer_valid_bit` should still be set and the wind estimate should not be reset.

Up to now the age could be computed carelessly, because any large value ended at the 1.5 s cap. The subtraction is unsigned, so a `sample_time` even 5 ms later than `now_ms` wraps to about 4.29 million seconds. Today that means a carry of 1.5 s, but with the fade it would mean a zero goal for that pass. I therefore read the difference as a signed 32-bit value and treat anything negative as age zero. Such a sample is then used at its own position, without the 1.5 s carry it gets today, and this is a deliberate change. The signed reading still handles a wrap of the millisecond counter between the sample and the pass.

A snapshot that was never filled has a `sample_time` of 0 and a position of zeros. Once `now_ms` is past 6500, its share is 0 and the vehicle holds. That suits me, because steering from a position nobody measured has no value.

For ages up to and including 1.5 s the share is exactly 1.0, and multiplying by 1.0 leaves both components bit for bit as they were. The carry keeps its order of operations: scale the velocity, then add the local position. Records of flights with regular samples therefore keep their last digits. When a sample returns after a gap, the full goal applies at once. That is the same step as at the start of any steering, and the loop already limits the tilt.

A test should call `velocity_steering_update` with a distant target and check `ap.goal_velocity` at ages of 0, 1.5, 4 and 6.5 s and at one much longer age. It should expect the full, full, half, zero and zero goal. The line goal needs a case with a cross offset, checking that the direction is kept for a fixed body velocity during the fade. Two further cases are worth pinning down: a sample stamped 5 ms after `now_ms` gives the goal of an uncarried position, and a fresh sample after a long gap restores the full goal at once.

@@ -1,9 +1,12 @@
 // The speed loop behind the return flight and mode '3'. Positions come from GPS at 1 to
 // 5 Hz; between two samples the position is carried on with the vehicle's own speed, so
-// that the braking before the target does not wait for the next sample.
+// that the braking before the target does not wait for the next sample. When the samples
+// stay away for longer than that can bridge, the speed wanted fades to zero: the vehicle
+// stops and holds against the wind until a sample returns.
 #include "autopilot/velocity_steering.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,7 +19,8 @@
 constexpr double wind_gain = 0.03;        // radians of tilt per m/s of error and second
 constexpr double wind_limit = 1.0;        // the estimate may reach the full tilt
 constexpr double longest_step_s = 0.25;   // a longer gap integrates as this much
-constexpr double longest_carry_s = 1.5;   // the position is carried on at most this long
+constexpr double longest_carry_s = 1.5;   // the position is carried on at most this long,
+constexpr double stale_fade_s = cruise_speed / braking;  // then the goal fades to zero in this long (5 s)
 
 // Shortens v to at most the length limit.
 void limit_length(vec2& v, double limit) {
@@ -30,6 +34,23 @@
     return vec2{body.x * s + body.y * c, body.x * c - body.y * s};
 }
 
+// Seconds since the last sample was taken over. A sample stamped later than now_ms counts
+// as new: the unsigned difference would wrap round to weeks and look like a lost position.
+double sample_age_s(const autopilot_state& ap, uint32_t now_ms) {
+    int32_t elapsed_ms = static_cast<int32_t>(now_ms - ap.track_snapshot.sample_time);
+    return elapsed_ms > 0 ? elapsed_ms * 0.001 : 0.0;
+}
+
+// The position of the last sample, carried on with the speed flown now.
+vec2 carried_position(const autopilot_state& ap, const vec2& velocity, double age_s) {
+    vec2 position = velocity;
+    vec2_scale(position, age_s < longest_carry_s ? age_s : longest_carry_s);
+    vec2_add(position, ap.track_snapshot.local_position);
+    return position;
+}
+
+// The ground speed wanted at the position, as if the position were certain; what a stale
+// sample takes off it is stale_goal_share's part.
 vec2 goal_velocity(const autopilot_state& ap, const vec2& position) {
     vec2 to_target = ap.target;
     vec2_sub(to_target, position);
@@ -54,6 +75,16 @@
         vec2_scale(goal, speed / d);
     }
     return goal;
+}
+
+// The share of the goal still flown with a sample of this age: all of it while the
+// position can be carried on, then linearly less, and none once the fade is over. From
+// 5 m/s this slows by 1 m/s^2, the braking used before a target; from less, more gently.
+double stale_goal_share(double age_s) {
+    double overdue_s = age_s - longest_carry_s;
+    if (overdue_s <= 0.0) return 1.0;
+    if (overdue_s >= stale_fade_s) return 0.0;
+    return 1.0 - overdue_s / stale_fade_s;
 }
 
 }  // namespace
@@ -100,6 +131,9 @@
     return command;
 }
 
+// The speed loop runs on while the position is stale: the speed flown comes from the
+// vehicle itself and not from GPS, so with a goal of zero it still brakes the vehicle and
+// holds it against the wind.
 void velocity_steering_update(autopilot_state& ap, const vehicle_motion& motion, double max_tilt, uint32_t now_ms) {
     if (ap.steering_goal == steer_goal::none) return;
     double dt = ap.steering_ms == 0 ? 0.0 : (now_ms - ap.steering_ms) * 0.001;
@@ -107,13 +141,13 @@
     ap.steering_ms = now_ms;
 
     vec2 velocity = ground_velocity(motion.body_velocity, motion.heading);
-    double age = (now_ms - ap.track_snapshot.sample_time) * 0.001;
-    if (age > longest_carry_s) age = longest_carry_s;
-    vec2 position = velocity;
-    vec2_scale(position, age);
-    vec2_add(position, ap.track_snapshot.local_position);
+    double age_s = sample_age_s(ap, now_ms);
+    vec2 position = carried_position(ap, velocity, age_s);
 
+    // The finished goal is scaled, not the speed it is made from: on a line the way back
+    // sideways would otherwise keep its size and use up all the speed that is left.
     ap.goal_velocity = goal_velocity(ap, position);
+    vec2_scale(ap.goal_velocity, stale_goal_share(age_s));
     vec2 command = velocity_loop_step(ap, {ap.goal_velocity, velocity, dt, max_tilt});
     vec2_to_polar(command, ap.steer_command);
     ap.steer_components = {vec2_dot(command, ap.line_direction), vec2_dot(command, ap.line_left)};
